Training a coordinated set leaves almost no trace in the log. Nobody can tell from it how many learners were planned, how the training batch was split, which agent gave a policy its observation and action spaces, or whether a checkpoint was restored. An export that is skipped returns silently, and an error from closing the probe environment disappears. Please have the coordinated build, the ONNX export and the checkpoint export report these decisions at debug level, so that a misconfigured run can be diagnosed from its log. Training results, exceptions and exported files must stay the same.

The coordinated build makes several decisions that shape a run, and the present code says nothing about them. The learner count falls back from learner_workers to workers and then to 1, the batch is divided with its fraction dropped, and each policy takes its spaces from one agent of a probe environment. If one of these goes wrong, the symptom appears later and far away, for example as a shape error in a module or as a smaller batch than expected.

In the code I am touching, the only log line is the one that names an exported ONNX file. It is written with logger->debug, and I keep to that level. These messages explain a run and do not ask the user to act, so they should not crowd normal output. The text of the existing message stays as it is.

The largest gap is in take_policy_spaces. When the probe is not a MultiAgentEnv, or its observation space is not a dictionary space, the function returns and every policy keeps the spec it came with. An agent whose mapped id is not among the policies is skipped by the same condition that skips an agent whose policy already has spaces. The first case may be a naming mistake, while the second is the normal way for replicas to share a policy.

I therefore split that condition. An agent that maps to an unknown policy gets a line with both names, and a shared policy still continues silently. A population can have many replicas per policy, and one line for each of them would bury the useful ones. The mapping function is still called once per agent with a null episode, because I store its result and use it for both the lookup and the message.

When a policy does take spaces, the line names the policy, the agent and both spaces. After the loop, each policy that still has no observation space gets its own line. That covers the opposite mistake, a policy that no agent maps to, which a check on agents alone would miss.

Printing whole spaces would be long, so I describe each one by its type name and its flat size. A Box of four elements then reads Box[4], and a Discrete over two choices reads Discrete[2]. I do not know that every kind of space can give a flat size, so the helper catches an exception from flat_dim and falls back to the type name. A null space reads as unset. A diagnostic must not turn a working build into a failing one.

The probe's Closer currently swallows an error from close, with good reason, since an exception leaving a destructor would terminate the program. The error text is still worth keeping, because a simulator session that does not close can affect later runs. I log it inside the handler and put a second try around the whole body, so that an exception from logging itself cannot escape the destructor either. As a local struct cannot use the function's parameters, it needs a reference to the logger as a member.

For the batch, take a train_batch_size of 4000 and three learners. The present lines set 1333 per learner and say nothing about the rest. The new lines set the same 1333, because the division is untouched, and report a batch of 4000, 1333 per learner and 1 left out. A batch of 2 over three learners gives 0 per learner today, and the log now shows that 0 directly with 2 left out. An unset batch gets a line saying that the engine's default applies.

Just before the batch line, the builder reports the policy ids, the learner count, the sample time-out with its factor, and the seed. I print the configured time-out and the factor separately instead of their product. With 60 seconds and three policies the line reads 60 s x 3, which also shows why the wait is longer than the setting. This comes before the probe, so the plan is already in the log if creating the environment throws.

restore_skill_checkpoint returns a RestoreResult, which the build discards today. NotConfigured and NoCheckpoint both mean a fresh start, yet they have different causes: one is the default location, the other a location with nothing in it. I keep the result and log it together with the skill's checkpoint location. I print get_checkpoint_uri and not checkpoint_dir_of, because the latter can throw for an unsuitable name and a log line should not add a way to fail. A restore that throws still propagates as before.

The shared functions are also used by Drillswarm, which passes its own logger. Its runs therefore get the same build and ONNX messages under its own logger name, with no change to either signature. Only take_policy_spaces gains a parameter, and it is local to this source file. I considered calling drillchoir_logger inside the helpers, but that would attribute a population's messages to the wrong trainer.

In init, repeated member names deserve a line because they silently reduce the number of policies. Members named left, right and left produce the two policies left and right today, and they still do, but the log now says that left is shared and that two policies serve three members. The same summary states whether the learner count came from learner_workers, from workers or from the single local learner. With learner_workers 0 and workers 4 it reports 4 from workers.

On the export side, export_coordinated_onnx now says when may_export prevents it from writing anything. If it meets an unknown id, it logs how many models it has already written before throwing the same KeyError, since those files remain on disk. The existing comment says that a run with nothing left to export returns quietly, which would become false, so I reword it. In export_, a member's line appears only if its location actually changes. Progress saves call export_ repeatedly during a run, and the unconditional form would repeat the same text each time.

A test should pin down that behaviour is unchanged: the same per-learner batch, the same policy spaces and the same exception types and texts. With a capturing logger, it could also check that an unmapped agent is named, that a shared policy produces no unmapped message, and that a throwing close is recorded without ending the program. A second export_ with an unchanged location should log no member move. None of these checks should depend on the full wording, only on the names and numbers in the messages.

@@ -35,43 +35,97 @@
   return "[" + skill.type_name() + "][" + skill.get_name() + "]";
 }
 
+// The ids as one comma-separated list for a log line; "none" when the list is empty.
+std::string joined_ids(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// A space as its type and flat size for a log line: "Box[4]" for a Box of four elements. A space
+// that cannot give its size is named by its type alone, so that a log line never ends a build.
+std::string space_summary(const zorvan_core::SpacePtr& space) {
+  if (!space) return "unset";
+  try {
+    return space->type_name() + "[" + std::to_string(space->flat_dim()) + "]";
+  } catch (const std::exception&) {
+    return space->type_name();
+  }
+}
+
+// What a restore found, in the words of a log line.
+const char* restore_outcome(RestoreResult result) {
+  switch (result) {
+    case RestoreResult::NotConfigured:
+      return "the default location, never restored from";
+    case RestoreResult::NoCheckpoint:
+      return "no checkpoint there, starting fresh";
+    case RestoreResult::Restored:
+      return "restored, continuing from the checkpoint";
+  }
+  return "unknown restore result";
+}
+
 // Fills in each policy's spaces from one probe environment: the agent's own
 // entry of the multi-agent observation and action spaces, for an agent the
 // mapping sends to the policy. The engine's runners would otherwise hand
 // every policy the environment's whole (per-agent keyed) space.
 void take_policy_spaces(std::map<zorvan_rl::PolicyID, zorvan_rl::PolicySpec>& policies,
                         const zorvan_rl::EnvironmentOptions& environment,
-                        const zorvan_rl::PolicyMappingFn& mapping) {
+                        const zorvan_rl::PolicyMappingFn& mapping, const zorvan_core::Logger& logger) {
   zorvan_rl::EnvContext ctx;
   if (environment.env_config) ctx.config = *environment.env_config;
   if (environment.env_objects) ctx.objects = *environment.env_objects;
   const std::shared_ptr<zorvan_rl::Env> env = zorvan_rl::make_env(*environment.env, ctx);
-  // Closes the probe on every way out, an exception included. An error from close is swallowed,
-  // since one that left a destructor would end the program.
+  // Closes the probe on every way out, an exception included. An error from close is logged and
+  // then dropped, since one that left a destructor would end the program. The outer try holds
+  // back an error of the logging itself.
   struct Closer {
     zorvan_rl::Env& env;
+    const zorvan_core::Logger& logger;
     ~Closer() {
       try {
-        env.close();
+        try {
+          env.close();
+        } catch (const std::exception& error) {
+          logger->debug("Closing the probe environment failed: {}", error.what());
+        }
       } catch (const std::exception&) {
       }
     }
-  } closer{*env};
+  } closer{*env, logger};
   const auto* multi = dynamic_cast<const zorvan_rl::MultiAgentEnv*>(env.get());
   const auto* spaces = zorvan_core::space_as<zorvan_core::DictSpace>(env->observation_space());
   // Without a multi-agent environment or a dictionary space there is nothing to split, and the
   // policies keep the specs they came with.
-  if (!multi || !spaces) return;
+  if (!multi || !spaces) {
+    logger->debug("The probe environment '{}' {}; the policies keep the specs they came with", *environment.env,
+                  multi ? "has no dictionary observation space" : "is not a multi-agent environment");
+    return;
+  }
   for (const std::string& agent_id : spaces->keys()) {
     // No episode exists yet, so the mapping is called with a null one and has to accept that.
     // Without a mapping the agent id is taken as the policy id.
-    auto it = policies.find(mapping ? mapping(agent_id, nullptr) : agent_id);
+    const std::string policy_id = mapping ? mapping(agent_id, nullptr) : agent_id;
+    auto it = policies.find(policy_id);
+    if (it == policies.end()) {
+      logger->debug("Agent '{}' maps to '{}', which is not a policy to train", agent_id, policy_id);
+      continue;
+    }
     // When several agents share a policy, the first one listed supplies its spaces and the later
-    // ones are skipped.
-    if (it == policies.end() || it->second.observation_space) continue;
+    // ones are skipped, without a log line since a population may have many of them.
+    if (it->second.observation_space) continue;
     it->second.observation_space = multi->observation_space_of(agent_id);
     it->second.action_space = multi->action_space_of(agent_id);
-  }
+    logger->debug("Policy '{}' takes the spaces of agent '{}': observation {}, action {}", policy_id, agent_id,
+                  space_summary(it->second.observation_space), space_summary(it->second.action_space));
+  }
+  for (const auto& [id, policy] : policies)
+    if (!policy.observation_space) logger->debug("No agent of the probe environment gave policy '{}' its spaces", id);
 }
 
 }  // namespace
@@ -97,10 +151,21 @@
   // The batch is divided among the learners and the fraction dropped: 4000 over 3 learners gives
   // 1333 each.
   zorvan_rl::TrainingOptions training;
+  const std::string who = prefix_of(*trainer.skill);
+  logger->debug("{} builds for policies: {}; learners {}, sample time-out {} s x {}, seed {}", who,
+                joined_ids(plan.policies_to_train), plan.num_learners, resources.sample_timeout_s,
+                plan.sample_timeout_factor, seed ? std::to_string(*seed) : std::string("none"));
   // An unset batch keeps the engine's own per-learner default.
-  if (learning.train_batch_size)
-    training.train_batch_size_per_learner =
+  if (learning.train_batch_size) {
+    const int64_t per_learner =
         static_cast<int64_t>(static_cast<double>(*learning.train_batch_size) / static_cast<double>(plan.num_learners));
+    training.train_batch_size_per_learner = per_learner;
+    const auto batch = static_cast<int64_t>(*learning.train_batch_size);
+    logger->debug("{} splits a training batch of {} into {} per learner, {} left out", who, batch, per_learner,
+                  batch - per_learner * plan.num_learners);
+  } else {
+    logger->debug("{} has no training batch size set; the engine's per-learner default applies", who);
+  }
   training.gamma = learning.gamma;
   training.grad_clip = learning.grad_clip;
   training.grad_clip_by = learning.grad_clip_by;
@@ -109,7 +174,7 @@
   ppo.training(training);
   const zorvan_rl::EnvironmentOptions environment = training_environment(trainer);
   // Has to run before multi_agent, which is handed the policies with their spaces filled in.
-  take_policy_spaces(policies, environment, plan.policy_mapping_fn);
+  take_policy_spaces(policies, environment, plan.policy_mapping_fn, logger);
   ppo.multi_agent({.policies = policies,
                    .policy_order = plan.policies_to_train,
                    .policy_mapping_fn = plan.policy_mapping_fn,
@@ -131,22 +196,35 @@
 
   // A checkpoint that is present but cannot be loaded throws here, and the built algorithm is
   // dropped with it.
-  restore_skill_checkpoint(trainer, *built, logger);
+  const RestoreResult restored = restore_skill_checkpoint(trainer, *built, logger);
+  logger->debug("{} checkpoint location '{}': {}", who, trainer.skill->get_checkpoint_uri(),
+                restore_outcome(restored));
   return built;
 }
 
 void export_coordinated_onnx(Drillroot& trainer, const std::vector<std::string>& policy_ids,
                              const zorvan_core::Logger& logger) {
-  // A missing algorithm is an error, whereas a run with nothing left to export returns quietly on
-  // the next line.
+  // A missing algorithm is an error, whereas a run with nothing left to export only leaves a log
+  // line and returns.
   if (!trainer.algo) throw zorvan_core::NotInitialized(prefix_of(*trainer.skill) + " has no trained algorithm to export");
-  if (!trainer.may_export()) return;
+  const std::string who = prefix_of(*trainer.skill);
+  if (!trainer.may_export()) {
+    logger->debug("{} has nothing left to export; no ONNX model is written", who);
+    return;
+  }
   const fs::path root = checkpoint_dir_of(*trainer.skill);
+  logger->debug("{} exports ONNX models to {} for policies: {}", who, root.string(), joined_ids(policy_ids));
+  std::size_t exported = 0;
   for (const std::string& id : policy_ids) {
     const zorvan_rl::PolicyPtr policy = trainer.algo->get_policy(id);
     // An unknown id ends the loop with an error; the models of the ids before it are already
     // written.
-    if (!policy) throw zorvan_core::KeyError("the algorithm has no policy '" + id + "'");
+    if (!policy) {
+      logger->debug("{} stops the ONNX export at unknown policy '{}', {} of {} written", who, id, exported,
+                    policy_ids.size());
+      throw zorvan_core::KeyError("the algorithm has no policy '" + id + "'");
+    }
+    ++exported;
     // Beside the policy's own checkpoint folder; the id is one path component.
     const fs::path policy_dir = root / "policies" / id;
     const utils::OnnxExportResult written = utils::export_policy_to_skill_location(*policy, policy_dir.string(), id);
@@ -174,14 +252,22 @@
     const std::string& name = member->get_name();
     if (std::find(policies_to_train.begin(), policies_to_train.end(), name) == policies_to_train.end())
       policies_to_train.push_back(name);
+    else
+      drillchoir_logger()->debug("{} has several members named '{}'; they share one policy", prefix_of(*skill), name);
   }
   const auto& resources = skill->skill_config().resources;
   CoordinatedPlan plan;
   plan.policies_to_train = policies_to_train;
   // With learner_workers 0 and workers 4 there are 4 learners; with 2 and 4 there are 2.
   plan.num_learners = resources.learner_workers > 0 ? resources.learner_workers : resources.workers;
+  const char* learner_source = resources.learner_workers > 0 ? "learner_workers" : "workers";
   // No learner workers and no runner threads: the one local learner.
-  if (plan.num_learners <= 0) plan.num_learners = 1;
+  if (plan.num_learners <= 0) {
+    plan.num_learners = 1;
+    learner_source = "the local learner";
+  }
+  drillchoir_logger()->debug("{} plans {} policies for {} members; learner count {} from {}", prefix_of(*skill),
+                             policies_to_train.size(), set.get_skills().size(), plan.num_learners, learner_source);
   // Three policies with a configured time-out of 60 s wait up to 180 s.
   plan.sample_timeout_factor = static_cast<double>(policies_to_train.size());
   // The function keeps a pointer to this trainer, so the trainer has to outlive the algorithm
@@ -197,11 +283,20 @@
   export_algo();
   // A coordinated run ends with its checkpoint only; export_to_onnx writes
   // the members' ONNX files when a caller asks for them.
-  if (!algo || !may_export()) return;
+  if (!algo || !may_export()) {
+    drillchoir_logger()->debug("{} leaves its members' checkpoint locations as they are: {}", prefix_of(*skill),
+                               algo ? "nothing left to export" : "there is no algorithm");
+    return;
+  }
   // Members load their policies from the set's checkpoint when packaged.
   const std::string location = skill->get_checkpoint_uri();
-  for (const auto& member : dynamic_cast<const zorvan_core::SkillCoordinatedSet&>(*skill).get_skills())
+  for (const auto& member : dynamic_cast<const zorvan_core::SkillCoordinatedSet&>(*skill).get_skills()) {
+    // Only a change is logged, since every progress save of a run comes through here.
+    if (member->get_checkpoint_uri() != location)
+      drillchoir_logger()->debug("{} moves the checkpoint location of member '{}' from {} to {}", prefix_of(*skill),
+                                 member->get_name(), member->get_checkpoint_uri(), location);
     member->set_checkpoint_uri(location);
+  }
 }
 
 void Drillchoir::export_to_onnx() { export_coordinated_onnx(*this, policies_to_train, drillchoir_logger()); }
